The caption strip gradient is described as falling from 0x3F3F3F to 0x1D1D1D over nearly the whole height and then staying flat, but its written segments only add up to 97 percent. The flat part has a width of 0, so the last 3 percent of the height belongs to no segment, and what is painted there is left to whoever reads the data. Gradient data should always account for exactly 100 percent of the span, with the last segment running to the end. The charcoal data will therefore change; gradients that already fill the span must stay as they are.

The defect is in the numbers that Gradient writes. A Stop is documented as a segment that runs over the given percent of the span, and Gradient copies s.percent into the third of five fields without looking at the other stops. kCharcoal has two stops, with percents 97 and 0. Its own comment promises a ramp over nearly the whole height and then a flat part, but a flat part of 0 percent has no height.

For kCharcoal with mode 0, the present code gives "4144959;1907997;97;0;0;1907997;1907997;0;0;0". The first segment covers 97 percent and the second covers nothing, so 3 percent is unassigned. A forgiving reader may extend the final colour to the edge, while a strict one may leave a strip unpainted or fall back to a plain colour. I don't know which of these happens, and the data should not depend on it.

The smallest repair would be to write 3 in place of the 0 in kCharcoal. I do that, because the constant should say what it means, but on its own it leaves Gradient able to write the same kind of gap for the next list whose numbers do not add up. The rule that the segments fill the span belongs where the whole list is walked, and Gradient is the only one of these helpers that does so.

So Gradient keeps a count of the percent still left, starting at 100. The last stop receives all of it, and each earlier stop receives its own percent, capped at what is left. With kCharcoal the first stop takes 97, the count drops to 3, and the last stop is written with 3. The result is "4144959;1907997;97;0;0;1907997;1907997;3;0;0". Only the eighth field differs; the colours, the mode and the literal 0 stay the same.

A list with one stop is the other common shape. A stop from 0x303030 to 0x292929 at 100 percent gives "3158064;2697513;100;0;0" today. Under the new rule that stop is also the last one, so it takes the full 100 and the text is identical. An empty list never enters the loop and still gives an empty string. The separators also stay as they are, because the check on text.empty() does not change.

The cap matters once the last percent is computed. If the earlier stops asked for 60 and 60, a plain subtraction would hand the last stop -20. With std::min the second stop is cut to 40 and the last one is written with 0, so the sum is still 100 and no field goes negative. A last width of 0 is then correct, because nothing remains to be covered. I considered marking the closing stop with a special percent value instead, but a list that forgot the marker would still fall short, so the position in the list is the safer signal. The cost is that the last stop's own percent no longer decides its width, and the comment on Stop has to say so.

I find the last stop by comparing the address of s with stops.end() - 1. This is sound because the loop binds a reference to the elements of the initializer_list itself, not to copies. std::min needs the algorithm header, so that include comes in too. The example in the comment above Gradient also has to change, since it quotes the old charcoal text.

The options text writer walks the sections from EmberlineSections, so the new value should reach the written skin wherever the charcoal ramp is used, probably under both the normal and the hot gradient keys of the caption. Any stored expected output that holds the old string would need checking. A test should split each gradient value into groups of five fields and require the third fields to sum to 100. It should also pin the exact charcoal string and one single-stop string, so that the correction stays confined to the gradient that was short.

@@ -7,6 +7,8 @@
  */
 #include "tools/emberline/SectionTable.h"
 
+#include <algorithm>
+
 #include "tools/emberline/Palette.h"
 
 namespace pakmole::emberline {
@@ -53,7 +55,12 @@
     return {{"FADINGENABLED", "0"}};
 }
 
-// One gradient segment, running from one colour to another over the given percent of the span.
+// The percent that the segments of one gradient share out between them.
+constexpr int kWholeSpan = 100;
+
+// One gradient segment, running from one colour to another over the given percent of the span. The
+// last segment of a list always runs to the end of the span: Gradient works out its width from the
+// segments before it, so the percent given there should simply be what they leave.
 struct Stop {
     C from;
     C to;
@@ -61,13 +68,19 @@
 };
 
 // Each stop becomes five semicolon-separated fields: from, to, percent, mode and a literal 0. The
-// stops are joined with ';' into one flat list. For example, kCharcoal gives
-// "4144959;1907997;97;0;0;1907997;1907997;0;0;0". An empty list gives an empty string.
+// stops are joined with ';' into one flat list, and their percents always add up to the whole span.
+// For example, kCharcoal gives "4144959;1907997;97;0;0;1907997;1907997;3;0;0". An empty list gives
+// an empty string.
 std::string Gradient(std::initializer_list<Stop> stops, int mode = 0) {
     std::string text;
+    int left = kWholeSpan;
     for (const Stop& s : stops) {
+        // The last segment takes all that is left; an earlier one never takes more than that.
+        const bool last = &s == stops.end() - 1;
+        const int percent = last ? left : std::min(s.percent, left);
+        left -= percent;
         if (!text.empty()) text += ';';
-        text += ColourValue(s.from) + ';' + ColourValue(s.to) + ';' + std::to_string(s.percent) + ';' +
+        text += ColourValue(s.from) + ';' + ColourValue(s.to) + ';' + std::to_string(percent) + ';' +
                 std::to_string(mode) + ";0";
     }
     return text;
@@ -83,8 +96,8 @@
 }
 
 // The charcoal ramp of caption strips: 0x3F3F3F to 0x1D1D1D over nearly the
-// whole height, then flat.
-const std::initializer_list<Stop> kCharcoal = {{0x3F3F3F, 0x1D1D1D, 97}, {0x1D1D1D, 0x1D1D1D, 0}};
+// whole height, then flat for the last 3 percent.
+const std::initializer_list<Stop> kCharcoal = {{0x3F3F3F, 0x1D1D1D, 97}, {0x1D1D1D, 0x1D1D1D, 3}};
 
 // The header section. Colour entries go through ColourValue, and every other value is written as a
 // literal string.
